In DrillEdits, the test where an edit waits for another writer can hang forever if the editor thread fails before it reports that it has started. A failing statement on the other writer's connection can abort the whole test binary while that thread runs. Both should end as ordinary test failures. An edit that ends before the other writer commits should be reported with its outcome.

EditWaitingForAnotherWriterSeesItsChange runs the edit in a second thread while the other writer's transaction is still open. The test body waits with `while (!started)`, which has no limit and no other way out. The editor's catch handlers record the exception in `outcome`, but they leave `started` alone. The flag is probably set just after the editor opens its catalogue, so a failure to open leaves the loop spinning. The message that explains the failure then sits in `outcome`, where the final `EXPECT_EQ` never reads it.

There is a second weak spot after the thread starts. `Sql` throws `std::runtime_error` when a statement fails, and both the polling query and the `COMMIT` go through it. Such an exception leaves the lambda while `editor` is still joinable, so the `std::thread` destructor calls `std::terminate` and the remaining tests never run. The PostgreSQL loop also treats an expired 20000 ms deadline like success: it falls through to the commit without saying that no lock wait was seen.

I add an `ended` flag that the editor sets after its try block, whichever way that block finishes. Setting `started` in the handlers would also free the first loop, but the PostgreSQL loop would then poll for the full 20 seconds for an editor that has already gone. With `ended`, both loops stop as soon as there is nothing left to wait for. For the join I use `qScopeGuard`, since Qt is already in use here and the guard covers the normal path and the throwing path alike. If a statement throws while the row is still held, the join may have to wait until the editor's own busy timeout expires. That timeout defaults to 10000 ms, so the wait is bounded.

Suppose opening the catalogue throws "cannot open" before `started` is set. Under the present lines the test sleeps in 5 ms steps without end. Under the new lines `ended` becomes true, the loops stop, `EXPECT_FALSE(ended)` fails with "the editor ended early: cannot open", and the thread is joined. In the normal case the edit blocks, the test commits 7.3, and the outcome is still "refused". Reading `outcome` in that failure message is safe, because it is streamed only once `ended` is true, and the editor writes the string before it sets the atomic flag.

The new checks ask for nothing that a correct run does not already do. An edit that finishes before the commit cannot have seen the uncommitted 7.3, so it could not end as "refused" for the right reason. On PostgreSQL, an edit blocked on the row shows up as a lock wait, and with the default timeout it would give up well before the 20-second deadline. Requiring `waiting` therefore only states what the loop is there to establish. On SQLite there is no such view to query, so the 300 ms pause stays, followed by the check that the editor has not ended.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <QThread>
 #include <QUrl>
@@ -208,6 +209,7 @@
 TEST_P(DrillEdits, EditWaitingForAnotherWriterSeesItsChange) {
   const DrillTableRow seenByA = Read();
   std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};  // set last, however the edit went
   std::string outcome;
   OnCatalogue([&](QSqlDatabase& other) {
     Sql(other, postgres() ? "BEGIN" : "BEGIN IMMEDIATE");
@@ -223,22 +225,29 @@
       } catch (const std::exception& e) {
         outcome = e.what();
       }
+      ended = true;
     });
-    while (!started) QThread::msleep(5);
+    // Joined also when a statement below throws.
+    const auto joinEditor = qScopeGuard([&] { editor.join(); });
+    while (!started && !ended) QThread::msleep(5);
     if (postgres()) {
       // Until the editor waits for the other writer's row lock.
       const QDeadlineTimer deadline(20000);
-      while (!deadline.hasExpired() &&
-             Sql(other,
-                 "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
-                 "datname = current_database()")
-                     .toInt() == 0)
-        QThread::msleep(10);
+      bool waiting = false;
+      while (!waiting && !ended && !deadline.hasExpired()) {
+        waiting = Sql(other,
+                      "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND "
+                      "datname = current_database()")
+                      .toInt() > 0;
+        if (!waiting) QThread::msleep(10);
+      }
+      EXPECT_TRUE(waiting) << "the editor was not seen waiting for the row";
     } else {
       QThread::msleep(300);
     }
+    // An edit that is over before the commit did not wait for it.
+    EXPECT_FALSE(ended) << "the editor ended early: " << outcome;
     Sql(other, "COMMIT");
-    editor.join();
   });
   EXPECT_EQ(outcome, "refused");
   EXPECT_EQ(P5(), 7.3);
